In the settings code, turning a stored value into a number is mixed up with choosing what to return when that fails. `ReadUpdateDate` returns `today` from four different exits, and it and `WriteUpdateDate` each spell out half of the 8-byte day-count format inline. `ReadAutoUpdate` and `ReadUpdateDays` repeat the same integer conversion with an `ok` flag. Please tidy this so that the byte format is described in one place, the integer conversion is written once, and these readers are mainly about their defaults. Results, defaults and the stored format must stay exactly as they are, because existing settings depend on them.

`ReadUpdateDate` does three jobs in one body. It works out which form the stored value has, converts that form to a double, and turns the double into a `QDate`. Each job can fail, and each failure has its own `return today`: the value is absent, the byte array does not have 8 bytes, the plain value does not convert to a number, or the day count is not finite or exceeds 3.0e6 in magnitude. The default is one simple rule, but a reader has to check four exits to confirm it.

The byte format has a related problem. `WriteUpdateDate` copies the double's bits into a `quint64` and stores them with `qToLittleEndian`, while `ReadUpdateDate` does the opposite with `qFromLittleEndian`. The two halves must agree exactly, yet they sit inside two public functions, and only a comment saying that one is the reverse of the other connects them. Someone who changes one half has to remember the other, and a mismatch would make dates that are already saved unreadable or wrong.

The integer settings repeat a smaller pattern. `ReadAutoUpdate` and `ReadUpdateDays` both declare `ok`, call `value.toInt(&ok)` and then branch on the flag. `ReadUpdateDays` also tests `value.isValid()` next to `ok`, although an invalid `QVariant` already makes `toInt` set `ok` to false. That test makes a simple fallback look as if it had two independent conditions.

I want the conversions to report "no usable number" without knowing what the caller does about it, and `std::optional` expresses that directly. `storedInteger` returns the integer or nothing. `storedDayCount` returns the double or nothing, whether the value is raw bytes or a plain number. `dayCountToBytes` produces the 8 bytes and stands directly above `storedDayCount`, so both directions of the format can be read together, close to the epoch date they count from.

The obvious alternative is a helper that takes the default as a parameter and returns a plain `int`. That would suit `ReadUpdateDays`, but not `ReadAutoUpdate`, where a failed integer conversion does not lead to a default. It leads on to comparing the text with "false", so the caller has to know that the conversion failed, and a default would have to act as a sentinel. With an optional, `ReadUpdateDays` can use `value_or(kDefaultUpdateDays)` and `ReadAutoUpdate` can test the result and carry on. I also decide against a template covering `toInt` and `toDouble`, because the double conversion has only one user and the template would be longer than the few lines it saves.

I keep the range check and the `floor` in `ReadUpdateDate`. They concern what counts as a plausible date, not how the number is stored, and the 3.0e6 limit applies equally to the byte form and the plain form. An empty optional can join that same condition, which leaves a single `return today` for all the failures. The `!days` test has to come first, so that the optional is not dereferenced when it is empty.

Absent values need some care, because the early `isValid()` return in `ReadUpdateDate` goes away. An invalid `QVariant` does not have the `QByteArray` metatype, so `storedDayCount` passes it to `toDouble`, which sets `ok` to false, and the result is empty. `ReadUpdateDate` then returns `today`, as it does now. In `ReadAutoUpdate` I leave the `isValid()` check alone, since it states plainly that an absent key means on.

A saved date shows that the format is unchanged. For 1900-01-01, `daysTo` gives 2, and the double 2.0 has the bit pattern 0x4000000000000000. Today `WriteUpdateDate` therefore stores seven zero bytes followed by 0x40, and `dayCountToBytes` builds the same array with the same calls. Reading those bytes gives 2.0 and then 1900-01-01 both before and after. A 4-byte array gives `today` now through the size check, and afterwards through an empty optional. The plain text "1.75" still converts to 1.75, is floored to 1 and gives 1899-12-31.

The integer settings behave the same way. If `UpdateDays` holds "soon", `toInt` fails today and the reader returns 15; with `storedInteger` the optional is empty and `value_or` returns the same 15. A stored "0" still comes back as 0, because the optional holds a value even though that value is zero. In `ReadAutoUpdate` the `if` likewise tests whether the optional holds something, and the body must compare `*number` with 0. Confusing the two would turn a stored 0 into "on". So "2" remains on, "0" remains off, and "False" still falls through to the case-insensitive text comparison and gives off.

Callers have nothing to adapt. The signatures stay the same, and the new helpers belong in the unnamed namespace, so the header does not change. The update form passes its own `today` to `ReadUpdateDate` and later writes that day back, while the settings form clamps the result of `ReadUpdateDays` to at least 1. Both depend on the present results, including zero and negative day counts passing through unclamped. The only new dependency is the standard `<optional>` header.

Comments have to move with the code they describe. The explanation of the 8-byte little-endian word belongs with the two day-count helpers, and the reference to `WriteUpdateDate` as the reverse becomes a reference to `dayCountToBytes`. The notes on the range limit, on rounding down and on the fallback to 15 remain true where they are.

Tests should go through the public readers and writers, since the helpers are private to this source file. The most valuable check compares the raw stored bytes for 1900-01-01 with the expected array, because a round trip alone would still pass if both directions changed together. Beyond that, I would pin down a byte array of the wrong length, a NaN stored as 8 bytes, a plain count beyond 3.0e6, and -0.5 giving 1899-12-29. For the integers, an absent key, non-numeric text and a stored zero cover the cases where an optional could be misused.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,43 @@
 QDate dayCountEpoch()
 {
     return QDate(1899, 12, 30);
+}
+
+// The 8 bytes an update date is stored as: the bits of the day-count double as a little-endian
+// 64-bit word.
+QByteArray dayCountToBytes(double days)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &days, sizeof bits);
+    QByteArray bytes(8, '\0');
+    qToLittleEndian(bits, bytes.data());
+    return bytes;
+}
+
+// The day count in a stored update date, or nothing when the value is absent or unreadable. Raw
+// bytes are the reverse of dayCountToBytes; any other type is read as a plain number.
+std::optional<double> storedDayCount(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        if (bytes.size() != 8)
+            return std::nullopt;
+        const quint64 bits = qFromLittleEndian<quint64>(bytes.constData());
+        double days = 0;
+        std::memcpy(&days, &bits, sizeof days);
+        return days;
+    }
+    bool ok = false;
+    const double days = value.toDouble(&ok);
+    return ok ? std::make_optional(days) : std::nullopt;
+}
+
+// The stored value as an integer, or nothing when it is absent or does not convert.
+std::optional<int> storedInteger(const QVariant& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? std::make_optional(number) : std::nullopt;
 }
 
 QVariant readValue(QSettings& settings, const QString& key)
@@ -66,29 +104,12 @@
 
 QDate ReadUpdateDate(QSettings& settings, QDate today)
 {
-    const QVariant value = readValue(settings, keyUpdateDate);
-    if (!value.isValid())
-        return today;
-    double days = 0;
-    if (value.metaType().id() == QMetaType::QByteArray) {
-        const QByteArray bytes = value.toByteArray();
-        if (bytes.size() != 8)
-            return today;
-        // The 8 bytes are read as a little-endian 64-bit word, and its bits are copied into the
-        // double, the reverse of WriteUpdateDate.
-        const quint64 bits = qFromLittleEndian<quint64>(bytes.constData());
-        std::memcpy(&days, &bits, sizeof days);
-    } else {
-        bool ok = false;
-        days = value.toDouble(&ok);
-        if (!ok)
-            return today;
-    }
+    const std::optional<double> days = storedDayCount(readValue(settings, keyUpdateDate));
     // A day count far outside any calendar we show is treated as unreadable rather than wrapped.
-    if (!std::isfinite(days) || std::fabs(days) > 3.0e6)
+    if (!days || !std::isfinite(*days) || std::fabs(*days) > 3.0e6)
         return today;
     // floor rounds a fractional count down, so 1.75 gives 1899-12-31 and -0.5 gives 1899-12-29.
-    return dayCountEpoch().addDays(static_cast<qint64>(std::floor(days)));
+    return dayCountEpoch().addDays(static_cast<qint64>(std::floor(*days)));
 }
 
 void WriteUpdateDate(QSettings& settings, QDate day)
@@ -96,11 +117,7 @@
     // daysTo counts whole days from the epoch; for example, 1900-01-01 gives 2.0, stored as that
     // double's 8 little-endian bytes.
     const double days = static_cast<double>(dayCountEpoch().daysTo(day));
-    quint64 bits = 0;
-    std::memcpy(&bits, &days, sizeof bits);
-    QByteArray bytes(8, '\0');
-    qToLittleEndian(bits, bytes.data());
-    writeValue(settings, keyUpdateDate, bytes);
+    writeValue(settings, keyUpdateDate, dayCountToBytes(days));
 }
 
 bool ReadAutoUpdate(QSettings& settings)
@@ -108,11 +125,9 @@
     const QVariant value = readValue(settings, keyAutoUpdate);
     if (!value.isValid())
         return true;
-    bool ok = false;
     // A numeric value means 0 is off and any other number is on, so "2" turns the check on.
-    const int number = value.toInt(&ok);
-    if (ok)
-        return number != 0;
+    if (const std::optional<int> number = storedInteger(value))
+        return *number != 0;
     // A hand-edited ini file may say true or false in words.
     return value.toString().trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
 }
@@ -124,12 +139,9 @@
 
 int ReadUpdateDays(QSettings& settings)
 {
-    const QVariant value = readValue(settings, keyUpdateDays);
-    bool ok = false;
-    const int days = value.toInt(&ok);
     // A present value that is not an integer also falls back to 15; zero or negative numbers pass
     // through, and UpdateReminderDue clamps them.
-    return value.isValid() && ok ? days : kDefaultUpdateDays;
+    return storedInteger(readValue(settings, keyUpdateDays)).value_or(kDefaultUpdateDays);
 }
 
 void WriteUpdateDays(QSettings& settings, int days)
